The channel tests only ever have one thing in flight. The read polls always use InvokeID 0, and each connection is closed before the next one is opened. A fake that ignored the InvokeID, or forgot an older connection when a new one starts, would still pass.

Please cover overlapping work: two reads waiting together and collected in the other order, a read that stays pending while the device itself answers busy, and a second connection opened while the first is still open. The station's transfer code relies on these answers, so the fake has to be right about them.

The ReadResponse helper in ChannelTest polls once and hands back the HRESULT, but it passes a literal 0 as the InvokeID. The read requests in ReadResponseIsBusyAsScriptedBeforeTheData pass the same 0. The InvokeID exists to match a response to its request, and with one constant value these tests cannot show that it matches anything. The channel could drop the parameter and every poll through that helper would look the same.

The fake does claim more than that. It keeps pending requests by response method and InvokeID, it documents that a read stays pending while the device answers busy, and it says that a new connect leaves the older reference open until its own disconnect. OpenReferences exists to show that last point. These are promises worth pinning down, because tests of the transfer code build on them.

The first step is to make the InvokeID a parameter of the helper. I give ReadResponse a trailing BYTE invokeId that defaults to 0, so existing calls such as ReadResponse(list.get(), data) still poll with 0. BYTE is the careful choice of type, because it widens to any larger integer type that the interface method may declare, and the tests need only small numbers.

A matching ReadRequest helper belongs next to it. Today a test that starts an asynchronous read needs a local SAFEARRAY pointer just to take its address, which is why the read test and the checked connection test each carry a variable l. The helper takes the array pointer by value and passes the address of its own parameter, as the polling helper does with list. The array remains owned by the caller.

With that helper, both requests in the busy read test become ReadRequest(list.get()), and the local l there is no longer needed. The InvokeID is still 0 and the expected code is still S_OK, so that test checks exactly what it checks now. The same helper serves the refused request at the end of CheckedConnectionNeedsTheCurrentReference, which still expects FDT_E_COMM_NO_CONNECTION.

The first new test has two reads in flight. Records 3/1 and 4/1 get different contents through Record64, whose first two bytes name the slot and the index. The request for 3/1 uses InvokeID 1 and the one for 4/1 uses InvokeID 2, and the second is collected first. Collecting them in request order would be weaker, because a simple queue that ignores the number would pass as well.

With one busy answer configured for ReadResponse, the sequence is fully determined. A poll with InvokeID 3 gives FDT_E_COMM_NO_REQUEST, since no request used that number. InvokeID 2 gives FDT_E_COMM_BUSY, then S_OK with the bytes of 4/1, then FDT_E_COMM_NO_REQUEST. InvokeID 1 then gives its own FDT_E_COMM_BUSY before S_OK with the bytes of 3/1. That last busy answer matters, because a busy counter shared by the two requests would already be used up at that point.

Compare that with what the present helper can express. Two requests started with InvokeID 0 have the same key, so the second one probably replaces the first, and the caller cannot say which of the two it is polling for. With the numbers 1 and 2, a channel that mixes up the requests returns a wrong code or a record with the wrong first byte. The test also reads the journaled requests and expects the InvokeIDs 1 and 2 there, because other tests may inspect a call through that field.

The second new test is about busy answers that come from the device and not from SetBusy. The two look alike to the caller, but they take different paths: a scripted count runs down inside the pending request, while a busy device is discovered only when the channel asks it for the record. An error in the second path could consume the request at the first busy answer, and the next poll would then report FDT_E_COMM_NO_REQUEST. A caller that retries correctly would fail for a reason that lies in the fake.

For this I use a small local Dpv1Device with a busy flag that the test switches. Three polls with InvokeID 5 have to give FDT_E_COMM_BUSY. After the flag is cleared, the next poll gives S_OK with the bytes 9 and 4 for record 9/4, and one more gives FDT_E_COMM_NO_REQUEST. A flag is better here than a countdown in the device, because the test then does not depend on how often the channel calls ReadRecord per poll. The device is a local object, so the test sets the channel's device back to null before the object goes away.

The third new test opens connections to the addresses 12 and 13 without closing the first. OpenReferences must then list both references in order, and CommunicationReference must be the newer one. Disconnecting the older reference has to leave just the newer one in the list, and after the second disconnect the list is empty and IsConnected is false. I compare with the values that Connect returns and not with fixed numbers, since the numbering is not the subject of this test.

I do not assert IsConnected between the two disconnects. The documented behaviour speaks of references staying open, but it does not say clearly what that flag means when the older of two connections ends. For the same reason I do not turn on the connection check and read with the older reference. Whether such a read is accepted still has to be checked in the channel, and a guess in a test would be worse than no statement.

Closing a connection takes a list, a pointer and two calls, so a Disconnect helper is worthwhile once three places need it. It sends the request and polls the response once, which suits tests that set no busy count for DisconnectResponse. It returns void so that it can use ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way CheckedConnectionNeedsTheCurrentReference still stops when the disconnect fails, as its two ASSERT_EQ lines make it do now.

All of this stays in the test file and uses methods that the channel already declares. The new tests sit before the checked connection test, next to the other request and response cases. If one of them fails, the place to look is the fake's bookkeeping of pending requests or open references. The documented behaviour gives me no reason to expect a failure.

@@ -69,10 +69,15 @@
         SAFEARRAY* d = data.get();
         return C()->raw_WriteSync(Context(), InstanceId(), &list, &d);
     }
+    // The InvokeID ties a response to its request. A test with one request at a time can leave it
+    // at 0 in both calls.
+    HRESULT ReadRequest(SAFEARRAY* list, BYTE invokeId = 0) {
+        return C()->raw_ReadRequest(Context(), InstanceId(), invokeId, &list);
+    }
     // Polls exactly once and returns the code as it is, so a test sees every busy answer itself.
-    HRESULT ReadResponse(SAFEARRAY* list, std::vector<uint8_t>& data) {
+    HRESULT ReadResponse(SAFEARRAY* list, std::vector<uint8_t>& data, BYTE invokeId = 0) {
         SAFEARRAY* out = nullptr;
-        const HRESULT hr = C()->raw_ReadResponse(Context(), InstanceId(), 0, &list, &out);
+        const HRESULT hr = C()->raw_ReadResponse(Context(), InstanceId(), invokeId, &list, &out);
         SafeArrayPtr owned(out);
         data = Bytes(out);
         return hr;
@@ -111,6 +116,16 @@
         return reference.lVal;
     }
 
+    // Ends the connection with that reference. The response is polled only once, so this is for
+    // tests that set no busy count for DisconnectResponse. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal assertion here leaves only this function.
+    void Disconnect(LONG address, LONG reference) {
+        SafeArrayPtr list = ConnectionList(address, reference);
+        SAFEARRAY* l = list.get();
+        ASSERT_EQ(C()->raw_DisconnectRequest(Context(), InstanceId(), &l), S_OK);
+        ASSERT_EQ(C()->raw_DisconnectResponse(Context(), InstanceId(), &l), S_OK);
+    }
+
     // The first two bytes name the record, so a read that returns another slot or index cannot
     // compare equal.
     static std::vector<uint8_t> Record64(uint8_t slot, uint8_t index) {
@@ -269,8 +284,7 @@
     EXPECT_EQ(ReadResponse(list.get(), data), FDT_E_COMM_NO_REQUEST);
 
     Channel().SetBusy("ReadResponse", 2);
-    SAFEARRAY* l = list.get();
-    ASSERT_EQ(C()->raw_ReadRequest(Context(), InstanceId(), 0, &l), S_OK);
+    ASSERT_EQ(ReadRequest(list.get()), S_OK);
     EXPECT_EQ(ReadResponse(list.get(), data), FDT_E_COMM_BUSY);
     EXPECT_EQ(ReadResponse(list.get(), data), FDT_E_COMM_BUSY);
     EXPECT_TRUE(data.empty());
@@ -280,7 +294,7 @@
     EXPECT_EQ(ReadResponse(list.get(), data), FDT_E_COMM_NO_REQUEST) << "one answer per request";
 
     Channel().SetBusy("ReadResponse", FakeDpv1Channel::kBusyForever);
-    ASSERT_EQ(C()->raw_ReadRequest(Context(), InstanceId(), 0, &l), S_OK);
+    ASSERT_EQ(ReadRequest(list.get()), S_OK);
     // Fifty polls stand in for an endless wait. ASSERT ends the test at the first other answer
     // instead of reporting each of them.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(ReadResponse(list.get(), data), FDT_E_COMM_BUSY);
@@ -301,6 +315,73 @@
     EXPECT_EQ(Channel().Record(250, 0), (std::vector<uint8_t>{0x80, 1, 2}));
 }
 
+// The later request is collected first, so a channel that answered in the order of the requests
+// would hand out the wrong record.
+TEST_F(ChannelTest, OverlappingReadsAreKeptApartByInvokeId) {
+    Channel().SetRecord(3, 1, Record64(3, 1));
+    Channel().SetRecord(4, 1, Record64(4, 1));
+    Channel().SetBusy("ReadResponse", 1);
+    SafeArrayPtr first = RecordList(3, 1);
+    SafeArrayPtr second = RecordList(4, 1);
+    ASSERT_EQ(ReadRequest(first.get(), 1), S_OK);
+    ASSERT_EQ(ReadRequest(second.get(), 2), S_OK);
+
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadResponse(first.get(), data, 3), FDT_E_COMM_NO_REQUEST) << "no request has InvokeID 3";
+    EXPECT_EQ(ReadResponse(second.get(), data, 2), FDT_E_COMM_BUSY);
+    EXPECT_EQ(ReadResponse(second.get(), data, 2), S_OK);
+    EXPECT_EQ(data, Record64(4, 1));
+    EXPECT_EQ(ReadResponse(second.get(), data, 2), FDT_E_COMM_NO_REQUEST);
+    // The first request is still waiting and has its own busy answer left.
+    EXPECT_EQ(ReadResponse(first.get(), data, 1), FDT_E_COMM_BUSY) << "busy answers count per request";
+    EXPECT_EQ(ReadResponse(first.get(), data, 1), S_OK);
+    EXPECT_EQ(data, Record64(3, 1));
+
+    const std::vector<ChannelCall> requests = Channel().Calls().Of("ReadRequest");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].invokeId, 1);
+    EXPECT_EQ(requests[1].invokeId, 2);
+}
+
+// Here the busy answers come from the device and not from SetBusy. They must not use up the
+// request, or a caller that polls again would be told that it never asked.
+TEST_F(ChannelTest, ReadStaysPendingWhileTheDeviceIsBusy) {
+    struct SlowDevice : Dpv1Device {
+        bool busy = true;
+        HRESULT ReadRecord(int slot, int index, std::vector<uint8_t>& data) override {
+            if (busy) return FDT_E_COMM_BUSY;
+            data = {uint8_t(slot), uint8_t(index)};
+            return S_OK;
+        }
+        HRESULT WriteRecord(int, int, const std::vector<uint8_t>&) override { return FDT_E_COMM_ACCESS_DENIED; }
+    } device;
+    Channel().SetDevice(&device);
+    SafeArrayPtr list = RecordList(9, 4);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ReadRequest(list.get(), 5), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadResponse(list.get(), data, 5), FDT_E_COMM_BUSY);
+    device.busy = false;
+    EXPECT_EQ(ReadResponse(list.get(), data, 5), S_OK);
+    EXPECT_EQ(data, (std::vector<uint8_t>{9, 4}));
+    EXPECT_EQ(ReadResponse(list.get(), data, 5), FDT_E_COMM_NO_REQUEST);
+    // The channel must not keep a pointer to the local device.
+    Channel().SetDevice(nullptr);
+}
+
+TEST_F(ChannelTest, ANewConnectLeavesTheOlderReferenceOpen) {
+    const LONG older = Connect(12);
+    const LONG newer = Connect(13);
+    EXPECT_EQ(Channel().OpenReferences(), (std::vector<LONG>{older, newer}));
+    EXPECT_EQ(Channel().CommunicationReference(), newer);
+
+    // Each disconnect ends only the connection whose reference it names.
+    ASSERT_NO_FATAL_FAILURE(Disconnect(12, older));
+    EXPECT_EQ(Channel().OpenReferences(), (std::vector<LONG>{newer}));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(13, newer));
+    EXPECT_TRUE(Channel().OpenReferences().empty());
+    EXPECT_FALSE(Channel().IsConnected());
+}
+
 TEST_F(ChannelTest, CheckedConnectionNeedsTheCurrentReference) {
     Channel().SetCheckConnection(true);
     Channel().SetRecord(3, 1, {1});
@@ -314,17 +395,12 @@
     EXPECT_EQ(ReadSync(RecordList(3, 1, reference).get(), data), S_OK);
     EXPECT_EQ(WriteSync(RecordList(3, 1, reference + 1).get(), {2}), FDT_E_COMM_INVALID_COMM_REF);
 
-    SafeArrayPtr list = ConnectionList(7, reference);
-    SAFEARRAY* l = list.get();
-    ASSERT_EQ(C()->raw_DisconnectRequest(Context(), InstanceId(), &l), S_OK);
-    ASSERT_EQ(C()->raw_DisconnectResponse(Context(), InstanceId(), &l), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Disconnect(7, reference));
     // The reference was right a moment ago, yet the answer is the missing connection and not a bad
     // reference, so the connection state decides first.
     EXPECT_EQ(ReadSync(RecordList(3, 1, reference).get(), data), FDT_E_COMM_NO_CONNECTION);
-    SafeArrayPtr readList = RecordList(3, 1, reference);
-    l = readList.get();
     // An asynchronous read is refused at the request already and not only at its response.
-    EXPECT_EQ(C()->raw_ReadRequest(Context(), InstanceId(), 0, &l), FDT_E_COMM_NO_CONNECTION);
+    EXPECT_EQ(ReadRequest(RecordList(3, 1, reference).get()), FDT_E_COMM_NO_CONNECTION);
 }
 
 // ---- Journal and another device
